A control created with kWsClipChildren still has its background painted straight across the child windows inside it. Painting such a control does not make its children paint again, so a static control used as a panel can wipe out what they had drawn, and it stays gone until something else invalidates them. When the style is set, the background fill should leave the client areas of the control's visible children untouched and still cover the rest of the control. Hidden children should not leave holes, and controls without the style should be filled as they are today.

fillBackground makes one call: it fills client_, the whole client rectangle, with background_ whenever there is a background colour. The only thing that limits the fill is the painter's clip, which paintTarget builds by intersecting the window's target clip with the region being painted. That clip is a single rectangle, so it cannot have a child window's area cut out of the middle. The window's style plays no part in any of this.

For a control without kWsClipChildren that is harmless. The window painting code has the children under the painted region of such a window paint again, precisely because the parent draws over them. A window with kWsClipChildren is exempt from that rule, since the style is the window's promise to keep off its children. The fill breaks the promise: the children lose their pixels and nobody asks them to draw again. The button, edit and static controls all fill through this function, and a static control holding other windows is the likeliest one to suffer.

There are two ways to honour the style. One is to invalidate the children after the fill, but that defeats the purpose of the style, because every paint of the panel would then flicker through all of its children. The other is to avoid touching their pixels at all. I prefer the second, since it gives the result the style promises and sends no additional messages.

Cutting the holes through the clip would be the most general answer, but DrawTarget carries one clip rectangle and every painter primitive relies on it. Turning it into a list of rectangles is a much larger job than this need justifies. The background fill is the operation that covers everything, and it is a plain rectangle in one colour, so I can split it into several smaller rectangles before it reaches the painter. Text and other drawing keep the clip they have now.

The splitting is ordinary rectangle subtraction. addOutside takes a rectangle and a hole, intersects them, and keeps the original whole if they do not meet. Otherwise it yields up to four pieces: full-width bands above and below the overlap, and the pieces to its left and right at the height of the overlap. Empty pieces are dropped. The pieces never overlap, so no pixel is filled twice. outsideChildren starts with the client rectangle and runs every piece through addOutside once for each child, which also deals with children that overlap one another.

For the child's place I use clientTarget, which the station already offers for any window handle. It answers in canvas coordinates, whereas the painter's fill takes the control's own coordinates, so the child's clip has to be moved back by the control's origin. I take that origin from painter_.target() and not from a fresh lookup, because it is the origin the painter will add again when it writes the pixels. Even if the parent moved something while answering the colour message, the holes land on the canvas where the children are at the time of the fill.

As an example, take a control with kWsClipChildren, a client rectangle of 0, 0, 200, 100 and its origin at 10, 40 on the canvas. It holds a visible child whose client area is 20, 30, 80, 60 in the control's coordinates, so the child's clip on the canvas is 30, 70, 90, 100. At present the single fill of 0, 0, 200, 100 paints over the child completely. With the split, the clip shifted by -10, -40 gives the hole 20, 30, 80, 60, and four fills remain: 0, 0, 200, 30 above, 0, 60, 200, 100 below, 0, 30, 20, 60 on the left and 80, 30, 200, 60 on the right. A second child at 100, 30, 150, 60 only meets the right-hand piece and divides it into 80, 30, 100, 60 and 150, 30, 200, 60, so there are five fills in all.

Without the style, outsideChildren returns the client rectangle alone before it looks at any child, so the painter receives exactly the one fill it receives now. A hollow brush still means that nothing is filled, because the check on background_ comes first. If the children cover the whole client area, no pieces are left and no fill happens, which is correct.

Children that cannot be drawn must not leave holes, or stale pixels would show where a hidden window used to be. A target with an empty clip is not drawable, and that is what a hidden window gets, so checking drawable() covers that case. A handle that no longer names a live window gives an empty optional and is skipped as well. A child that sticks out beyond the control should need no special treatment, because its clip is limited to the windows it lies in and addOutside intersects it with the piece anyway.

One limit is worth stating in the comment. clientTarget describes the client area, so the border of a child that has one lies outside the hole and is still filled over, as it is today. Excluding the frame too would need the child's Window object with the whole-window form of the target, and I would rather settle the client area first with what the station offers by handle.

A test should put a visible child in a static control that has kWsClipChildren, mark the child's pixels, invalidate the control alone, and check that those pixels survive while a pixel on each side of the child has the background colour. Hiding the child and painting again should fill its former place. The same setup without the style should still give one uninterrupted background before the child repaints. Two children side by side are worth a case of their own, because only then does an already split piece get split again.

@@ -3,9 +3,11 @@
  * colours, and the destructor ends it. The colours start from the theme, are put into the device
  * context, go to the parent with the colour message and are read back, so the parent can change
  * them there or answer with a brush. Text drawn through the object is also reported to the
- * station.
+ * station. The background fill keeps off the children of a control that clips them.
  */
 #include "sim/ui/controls/control_paint.h"
+
+#include <vector>
 
 #include "platform/gdi.h"
 #include "sim/ui/gdi/gdi_service.h"
@@ -15,6 +17,28 @@
 
 namespace {
 
+// Adds to `parts` what is left of `from` outside `hole`: the bands above and below the hole at
+// full width, then the pieces to its left and right. The pieces do not overlap.
+void addOutside(std::vector<platform::Rect>& parts, const platform::Rect& from,
+                const platform::Rect& hole) {
+    const platform::Rect cut = gdi::intersect(from, hole);
+    if (gdi::isEmpty(cut)) {
+        parts.push_back(from);
+        return;
+    }
+    const platform::Rect around[] = {
+        {from.left, from.top, from.right, cut.top},
+        {from.left, cut.bottom, from.right, from.bottom},
+        {from.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, from.right, cut.bottom},
+    };
+    for (const platform::Rect& part : around) {
+        if (!gdi::isEmpty(part)) {
+            parts.push_back(part);
+        }
+    }
+}
+
 // The region is in client coordinates and the clip in the target's, so the region is shifted by
 // the origin first: a region starting at x 10 with originX 100 clips from 110.
 gdi::DrawTarget paintTarget(WindowStation& station, Window& self,
@@ -22,6 +46,34 @@
     gdi::DrawTarget t = station.painting().target(self);
     t.clip = gdi::intersect(t.clip, gdi::offsetRect(region, t.originX, t.originY));
     return t;
+}
+
+// The parts of `area` (client coordinates) that the control may fill. With kWsClipChildren the
+// client areas of its visible children are left out, since those children are not asked to paint
+// again after the control; a child's border is not part of its client area and is still filled.
+// `own` is the target the fill goes to: children's places are on the canvas, and its origin
+// brings them back to the control's coordinates.
+std::vector<platform::Rect> outsideChildren(WindowStation& station, const Window& self,
+                                            const gdi::DrawTarget& own,
+                                            const platform::Rect& area) {
+    std::vector<platform::Rect> parts{area};
+    if ((self.style & platform::kWsClipChildren) == 0) {
+        return parts;
+    }
+    for (const platform::Hwnd child : self.children) {
+        const std::optional<gdi::DrawTarget> place = station.clientTarget(child);
+        // A hidden child has nothing to draw on and leaves no hole.
+        if (!place || !place->drawable()) {
+            continue;
+        }
+        const platform::Rect hole = gdi::offsetRect(place->clip, -own.originX, -own.originY);
+        std::vector<platform::Rect> remaining;
+        for (const platform::Rect& part : parts) {
+            addOutside(remaining, part, hole);
+        }
+        parts.swap(remaining);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -87,8 +139,12 @@
 }
 
 void ControlPaint::fillBackground() {
-    if (background_) {
-        painter_.fill(client_, *background_);
+    if (!background_) {
+        return;
+    }
+    for (const platform::Rect& part :
+         outsideChildren(station_, self_, painter_.target(), client_)) {
+        painter_.fill(part, *background_);
     }
 }
 
